The collation tests barely exercise the positioning operations on keys that do not sort as plain bytes. For each segment kind they try a single Get Greater, starting from the first value. The other searches they make are mostly exact ones. An ordering mistake in Less or Equal on a descending, integer or alternate-sequence key would go unnoticed. For the segment kinds, the equal-under-the-sequence key, the multi-segment key, the duplicates key and the null key, check Equal, Greater, Greater or Equal, Less and Less or Equal. Search with stored values and with values no record holds, and check where Next goes afterwards. Existing checks stay.

The weak spot is in how the collation tests search. In SegmentKinds each case walks the key in both directions and then makes one positioning call, RM_GET_GREATER with c.expected[0], which has to land on c.expected[1]. That proves the index is in the right order and that one comparison respects it. It says nothing about RM_GET_LESS, RM_GET_LESS_OR_EQUAL or RM_GET_GREATER_OR_EQUAL on a descending, integer or alternate-sequence key, and nothing about a search value that is not in the file.

These cases matter because a walk and a search can fail separately. A walk only compares stored values with each other, while a search first has to bring the caller's bytes into the key's order. A record manager could store descending values correctly and still turn a Less into the wrong direction, and the present lines would accept it.

Take the descending case, whose key order is CA, BB, AB, AA. Today the only search is Greater than CA, which must find BB. With the new lines the value BA, which no record holds, is searched as well. Equal must answer RM_KEY_NOT_FOUND, Greater and Greater or Equal must both find AB, and Less and Less or Equal must both find BB. Greater here means later in key order, which is the meaning the existing check already gives it on this same key.

The little-endian integer case shows the same idea with different bytes. The search value 02 00 is the integer 2 and lies between 1 and 255, so Less or Equal must find the record 01 00 and Greater or Equal must find FF 00. If the search value were compared as plain bytes, 02 00 would sort after the stored 00 01 and 00 02, so the lower neighbour would be wrong. The present lines only search with 01 00 in that case, which cannot reveal this.

I want one description of the expected result instead of a hand-written table per operation. A Probe holds a search value and the heads of the records that have it, in key order, with an empty list when there are none. CheckPositioning takes the probes in key order, joins their heads into one walk, and derives every answer from indices into that walk. For a value whose records occupy first up to end, Greater or Equal lands on first, Greater on end, Less or Equal on end - 1 and Less on first - 1.

The index form also handles missing values without a special branch. When no record has the value, first equals end, so Greater or Equal and Greater agree, and so do Less or Equal and Less. Only Equal needs a condition, because it must find nothing in that situation. An index below zero or at count means that nothing is found, and the expected status is then RM_END_OF_FILE, or RM_KEY_NOT_FOUND for Equal.

An alternative is to write out operation, value, status and record for each key. With eight search values in the plain-bytes case and five operations, that is forty rows for one segment kind, and a mistyped row would be hard to spot. Computing the expectation from the searches would be circular if it used the program's own walk, but the heads come from the test's literals, so the expectation stays independent.

After each search the helper also calls RM_GET_NEXT. After a hit, Next must find the following entry of the walk, or answer RM_END_OF_FILE behind the last one. This is useful because a search could return the right record and still leave the position wrong, especially among duplicates. After a miss, Next must answer RM_INVALID_POSITIONING, the rule the plain-key tests probably pin already; I expect it to hold for any key, since it does not depend on how a segment sorts.

In SegmentKinds I add a searches list to each case and leave inserted and expected as they are. A value counts as held when it appears in expected. For the alternate sequence I choose lower-case absent values such as aa and az: under the sequence aa comes before AB, while as raw bytes it would come after every upper-case letter. The existing Get Greater check stays, because it also looks at the key buffer, which the helper does not.

AlternateSequenceMakesValuesEqual holds one record, abc1, and searches for it once, as AbC. Several spellings of one value cannot sit in a single probe list, because they occupy the same place in the order. I therefore run the helper once per spelling, each time between the absent values aBB and Abd. All three spellings must find abc1 through Equal and through both inclusive operations, while Greater and Less find nothing with them.

The multi-segment key needs search values in joined form: byte 3, then the two integer bytes, then byte 4. A small lambda builds them from a character, a number and a character. It also avoids a trap with hex escapes, where a following letter such as a would be read as part of the escape; the search just above splits its literal for that reason. The probes between them vary all three segments, so C comes before B because that segment is descending, and the integer 2 falls between 1 and 5.

For duplicates the present test keeps only the BB records in expectedB. The helper needs the heads of every value in the key, so the loop now also collects the AA and CC records. The interesting rule is which end of a group each operation reaches: Equal and Greater or Equal take the first BB, Less or Equal takes the last, Less than CC takes the last BB and Greater than AA takes the first. The last two are already checked directly, and the helper extends the same rule to all three groups and to the values between them.

The null-key test gets probes along both keys. Along key 1 only 04 and 01 may be found, so Less than AA must answer end of file and must not run into a record that was left out. Along key 0 all four records must be found. I do not search key 1 for blanks or zero bytes themselves, because nothing I rely on here settles what such a search should answer.

No header has to change, since the helper uses Get and Read as the neighbouring tests do, and std::find comes from the algorithm header the file already uses for std::reverse. A failure has to be readable without a debugger, so the trace prints the operation number and the search value through gtest's PrintToString, which escapes the binary bytes. The helper uses EXPECT throughout, so one wrong operation does not hide the others.

@@ -790,6 +790,57 @@
   return out;
 }
 
+// A search value and the heads of the records that hold it, in key order; no heads when no record
+// holds it.
+struct Probe {
+  std::string search;
+  std::vector<std::string> heads;
+};
+
+// Runs the five positioning operations with each probe's value, and a Next after each of them. The
+// probes are in key order and between them name every record of the key, so the expected answers
+// follow from the list alone.
+void CheckPositioning(File& f, int8_t key, const std::vector<Probe>& probes) {
+  std::vector<std::string> walk;
+  for (const Probe& p : probes) walk.insert(walk.end(), p.heads.begin(), p.heads.end());
+  const int count = static_cast<int>(walk.size());
+  int first = 0;
+  for (const Probe& p : probes) {
+    // The value's records are walk[first] to walk[end - 1]; first equals end when there are none.
+    const int end = first + static_cast<int>(p.heads.size());
+    const struct {
+      uint16_t op;
+      int found;  // index in walk, or outside it when nothing is found
+    } cases[] = {
+        {RM_GET_EQUAL, first < end ? first : count},
+        {RM_GET_GREATER_OR_EQUAL, first},
+        {RM_GET_GREATER, end},
+        {RM_GET_LESS_OR_EQUAL, end - 1},
+        {RM_GET_LESS, first - 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("operation " + std::to_string(c.op) + " with " + ::testing::PrintToString(p.search));
+      const Read r = Get(f, c.op, key, p.search);
+      const Read next = Get(f, RM_GET_NEXT, key);
+      if (c.found < 0 || c.found >= count) {
+        EXPECT_EQ(r.status, c.op == RM_GET_EQUAL ? RM_KEY_NOT_FOUND : RM_END_OF_FILE);
+        EXPECT_EQ(next.status, RM_INVALID_POSITIONING) << "no current record after a miss";
+        continue;
+      }
+      const std::string& head = walk[c.found];
+      EXPECT_EQ(r.status, RM_OK);
+      EXPECT_EQ(r.record.substr(0, head.size()), head);
+      if (c.found + 1 < count) {
+        const std::string& following = walk[c.found + 1];
+        EXPECT_EQ(next.record.substr(0, following.size()), following) << "Next from the record found";
+      } else {
+        EXPECT_EQ(next.status, RM_END_OF_FILE) << "Next from the last record";
+      }
+    }
+    first = end;
+  }
+}
+
 // Adds nothing to the base fixture; each test creates its own files.
 class Collation : public RecmgrTest {};
 
@@ -803,24 +854,37 @@
     Seg seg;
     std::vector<std::string> inserted;
     std::vector<std::string> expected;  // first two bytes of each record, in key order
+    // The expected values again, among values that no record holds, all in key order.
+    std::vector<std::string> searches;
   } cases[] = {
       {"plain bytes, unsigned",
        {1, 2, 0x01},
        {"\x02\x00"s, "\x01\xFF"s, "\xFF\x01"s, "\x01\x02"s},
-       {"\x01\x02"s, "\x01\xFF"s, "\x02\x00"s, "\xFF\x01"s}},
+       {"\x01\x02"s, "\x01\xFF"s, "\x02\x00"s, "\xFF\x01"s},
+       {"\x01\x01"s, "\x01\x02"s, "\x01\x03"s, "\x01\xFF"s, "\x02\x00"s, "\x80\x00"s, "\xFF\x01"s,
+        "\xFF\x02"s}},
       {"unsigned little-endian integer",
        {1, 2, 0x01 | 0x04},
        {"\x00\x01"s, "\x01\x00"s, "\xFF\x00"s, "\x00\x02"s},
-       {"\x01\x00"s, "\xFF\x00"s, "\x00\x01"s, "\x00\x02"s}},
+       {"\x01\x00"s, "\xFF\x00"s, "\x00\x01"s, "\x00\x02"s},
+       // 1, 2, 255, 256, 257, 512, 513
+       {"\x01\x00"s, "\x02\x00"s, "\xFF\x00"s, "\x00\x01"s, "\x01\x01"s, "\x00\x02"s, "\x01\x02"s}},
       {"alternate collating sequence",
        {1, 2, 0x01 | 0x20},
        {"bb", "AB", "Ba", "ac"},
-       {"AB", "ac", "Ba", "bb"}},
-      {"descending", {1, 2, 0x01 | 0x40}, {"AA", "CA", "BB", "AB"}, {"CA", "BB", "AB", "AA"}},
+       {"AB", "ac", "Ba", "bb"},
+       {"aa", "AB", "ac", "az", "Ba", "bb", "CA"}},
+      {"descending",
+       {1, 2, 0x01 | 0x40},
+       {"AA", "CA", "BB", "AB"},
+       {"CA", "BB", "AB", "AA"},
+       {"CB", "CA", "BC", "BB", "BA", "AB", "AA", "A0"}},
       {"descending integer",
        {1, 2, 0x01 | 0x04 | 0x40},
        {"\x00\x01"s, "\x01\x00"s, "\xFF\x00"s},
-       {"\x00\x01"s, "\xFF\x00"s, "\x01\x00"s}},
+       {"\x00\x01"s, "\xFF\x00"s, "\x01\x00"s},
+       // 257, 256, 255, 2, 1
+       {"\x01\x01"s, "\x00\x01"s, "\xFF\x00"s, "\x02\x00"s, "\x01\x00"s}},
   };
   int n = 0;
   // For the little-endian case, 00 01, 01 00, FF 00 and 00 02 read as 256, 1, 255 and 512, giving
@@ -846,6 +910,13 @@
     EXPECT_EQ(r.record.substr(0, 2), c.expected[1]);
     // For the table case the key buffer holds "ac" as stored, not its mapped form "AC".
     EXPECT_EQ(r.key.substr(0, 2), c.expected[1]) << "the key buffer holds the stored bytes";
+    // So do the other operations, with stored values and with values between and around them.
+    std::vector<Probe> probes;
+    for (const std::string& s : c.searches) {
+      const bool held = std::find(c.expected.begin(), c.expected.end(), s) != c.expected.end();
+      probes.push_back({s, held ? std::vector<std::string>{s} : std::vector<std::string>{}});
+    }
+    CheckPositioning(f, 0, probes);
   }
 }
 
@@ -863,6 +934,9 @@
   Read r = Get(f, RM_GET_EQUAL, 0, "AbC");
   ASSERT_EQ(r.status, RM_OK);
   EXPECT_EQ(r.record.substr(0, 4), "abc1");
+  // Every spelling has the same place in the order, between the neighbours' values.
+  for (const char* spelling : {"abc", "ABC", "aBc"})
+    CheckPositioning(f, 0, {{"aBB", {}}, {spelling, {"abc1"}}, {"Abd", {}}});
 }
 
 TEST_P(Collation, MultiSegmentKeys) {
@@ -903,6 +977,21 @@
                       4));
   ASSERT_EQ(r.status, RM_OK);
   EXPECT_EQ(r.record.substr(0, 4), records[3]);
+  // The other operations compare segment by segment too. A search value is byte 3, the integer in
+  // little-endian order, then byte 4.
+  auto joined = [](char third, uint16_t number, char fourth) {
+    return std::string{third, static_cast<char>(number & 0xFF), static_cast<char>(number >> 8), fourth};
+  };
+  CheckPositioning(f, 0,
+                   {{joined('C', 1, 'a'), {}},  // byte 3 is descending: C comes before B
+                    {joined('B', 2, 'z'), {records[2]}},
+                    {joined('B', 3, 'a'), {}},
+                    {joined('A', 1, 'a'), {records[3]}},
+                    {joined('A', 1, 'b'), {records[0]}},
+                    {joined('A', 2, 'a'), {}},
+                    {joined('A', 5, 'a'), {records[4]}},
+                    {joined('A', 256, 'a'), {records[1]}},
+                    {joined('A', 256, 'b'), {}}});
 }
 
 TEST_P(Collation, DuplicatesFollowInsertionOrder) {
@@ -913,14 +1002,14 @@
   File f;
   ASSERT_EQ(Open(f, path), RM_OK);
   // Inserted interleaved with other values; the duplicates keep their order.
-  std::vector<std::string> expectedB;
+  std::vector<std::string> expectedA, expectedB, expectedC;
   for (int i = 0; i < 30; ++i) {
     const std::string tag =
         std::string(1, static_cast<char>('A' + i % 26)) + std::string(1, char('0' + i / 26));
     // Every third record, i = 1, 4, … 28, is BB: ten duplicates interleaved with AA and CC.
     const std::string value = (i % 3 == 0) ? "AA" : (i % 3 == 1) ? "BB" : "CC";
     ASSERT_EQ(Insert(f, Rec(value + tag, 8)), RM_OK);
-    if (value == "BB") expectedB.push_back(value + tag);
+    (value == "AA" ? expectedA : value == "BB" ? expectedB : expectedC).push_back(value + tag);
   }
   std::vector<std::string> got;
   // The loop stops on the first record past the BB values or at end of file.
@@ -940,6 +1029,15 @@
   // Less than CC lands on the last BB; greater than AA lands on the first.
   EXPECT_EQ(Get(f, RM_GET_LESS, 0, "CC").record.substr(0, 4), expectedB.back());
   EXPECT_EQ(Get(f, RM_GET_GREATER, 0, "AA").record.substr(0, 4), expectedB.front());
+  // Each operation reaches the right end of each group, also from values between the groups.
+  CheckPositioning(f, 0,
+                   {{"A0", {}},
+                    {"AA", expectedA},
+                    {"AB", {}},
+                    {"BB", expectedB},
+                    {"BZ", {}},
+                    {"CC", expectedC},
+                    {"CD", {}}});
 }
 
 TEST_P(Collation, NullKeysAreLeftOut) {
@@ -956,6 +1054,9 @@
   // and record 03, with two zero bytes, are absent, while key 0 still walks all four.
   EXPECT_EQ(WalkHeads(f, 1, 2), (std::vector<std::string>{"04", "01"}));
   EXPECT_EQ(WalkHeads(f, 0, 2).size(), 4u);
+  // No search along key 1 runs into the records left out; along key 0 they are found.
+  CheckPositioning(f, 1, {{"A0", {}}, {"AA", {"04"}}, {"MM", {}}, {"XX", {"01"}}, {"ZZ", {}}});
+  CheckPositioning(f, 0, {{"01", {"01"}}, {"02", {"02"}}, {"03", {"03"}}, {"04", {"04"}}, {"05", {}}});
   int16_t status;
   // The distinct-value count for key 1 leaves out the two absent records.
   EXPECT_EQ(Le32(Stat(f, status), 32 + 6), 2u);
